The work store does not get what it needs from a finished page for the next run. When the WARC archive cannot keep a page's records, the page is still parsed and marked scanned, so Resume does not fetch it again and the archive stays incomplete. Such a page should stay unscanned, the scan should stop, and the connection's text should give the reason. The ETag of a scanned page is also dropped, so a refresh has none to ask with. It should be stored, but not for a failed transfer or a page that was not parsed to its end.

When a page transfer ends, `liInet1_Complete` parses the page and marks its route through `markRouteScanned(page.RequestTag, page.ResultCode())`, inside one batch. It does this for any result code. The code is used for the failure counter, the parser and the mark, but it never decides whether the route may be marked at all. That is wrong for one code. `fetch_result_codes.h` says that a transfer with `kFetchArchiveNotWritable` is left to do: the scan stops at once, and the next Resume fetches it again.

Take route 7 ending with -11, the value of `kFetchArchiveNotWritable`. The present lines parse whatever body arrived, call `markRouteScanned(7, -11)` and commit. The route is then no longer unscanned, so `nextRoute` passes it over on Resume, and the archive permanently lacks that page. With the new branch nothing is parsed or marked, the scan is stopped, and the connection text shows what `fetchResultText(-11)` returns. Route 7 is still unscanned when the user frees some space and presses Resume.

Leaving the route unmarked is not enough by itself. If the handler went on as usual, `DoScan` would probably pick the next unscanned route, and that could be route 7 again, which would fetch the same page repeatedly against a full disk. So the branch stops the scan and returns before any further scheduling. I use `cmdStop_Click` because it is the existing way to stop, and setting `stop_` by hand would probably skip the buttons and the stop timer. The call depends on `stopEnabled()`, so a stop that the user has already requested is not requested a second time. I still have to check that a stop completes through its timer without a `DoScan` call from this handler.

Another way would be to throw inside `storeStep`, since a failure there stops the scan with a message. But `storeStep` is meant for work-store statements, and its message would probably blame the store when the archive is at fault. Putting the reason in the connection text is more accurate. I set it after the stop, so that a text written by the stop does not replace it.

The second gap is the ETag. `markRouteScanned` takes one as its third argument, with an empty default, and the present call omits it. `requeueAll` is documented as keeping the result and ETag that the last scan learnt, yet this call gives it no ETag to keep. Suppose a page was asked for with `"v1"` and is answered 200 with `"v2"`. Today the store is told only 200. With the change it is told 200 and `"v2"`.

Passing `KeptETag()` in every case would be too simple, because it prefers the answer's own ETag. A response that is cut short ends with a negative code such as -9, although its headers may already have named `"v2"`. Storing `"v2"` then would let the next refresh be answered 304 for a body that never arrived whole. An error page's ETag is just as useless, since it identifies the error text. So `etagToKeep` returns `RequestETag` when `fetchFailed` is true, and in the -9 example the stored value is `"v1"`.

Parsing has a similar trap. `skipSilently` swallows an exception from the parser, and the route is marked all the same. I leave that policy alone, but its return value now matters: if the parser threw, or no parser is set, an empty ETag is passed, exactly as the default does today. Otherwise a later refresh could get a 304 for a page whose links were only partly collected. The ETag is written by the same call as the mark and inside the same batch, so both are committed together.

The counters stay as they are. A page left to do still increases `pagesScanned` and `pagesFailed`, which fits the documented meaning that scanned pages include failed ones, and its bytes did cross the network. I read the result code once into a local, so the counter, the new branch, the parser and the mark all work from the same value. The log call also still runs before the branch, so a page that fails this way is logged as before.

Tests with a fake connection should pin down both parts. For -11, the parser is not called, the route stays unscanned, a stop is requested and the connection text equals `fetchResultText` of that code. For ETags, a 200 with its own ETag stores that one, a -9 or a 404 leaves the one that was asked with, and a throwing parser still marks the route but does not store the new ETag. One more case should press Stop while the page is in flight and then deliver -11, to show that the route is still left for Resume.

@@ -1,4 +1,5 @@
-// What happens when a connection reports the end of its transfer.
+// What happens when a connection reports the end of its transfer, and what a
+// finished page leaves in the work store for the next Resume or refresh.
 #include "engine/robot.h"
 
 #include <QLoggingCategory>
@@ -14,6 +15,18 @@
 // "Log Output" writes each fetched page's address and response headers here.
 Q_LOGGING_CATEGORY(lcPages, "gleanery.pages")
 
+namespace {
+
+// The ETag that a later refresh may ask for this page with. A failed transfer
+// keeps the one it was asked with: an error answer's own ETag names the error
+// page, and that of a response cut short names a body that never arrived whole.
+std::string etagToKeep(const FetchObject& page) {
+    if (fetchFailed(page.ResultCode())) return page.RequestETag;
+    return page.KeptETag();
+}
+
+}  // namespace
+
 void Robot::liInet1_Complete() {
     FetchObject& page = connection(1);
     page.Finish();
@@ -24,17 +37,32 @@
     // A page's bytes are known only now, not when it was handed out.
     bytesCounter_ += page.BytesReceived();
     ++progress_.pagesScanned;
-    if (fetchFailed(page.ResultCode())) ++progress_.pagesFailed;
+    const int result = page.ResultCode();
+    if (fetchFailed(result)) ++progress_.pagesFailed;
     progress_.bytesReceived += page.BytesReceived();
     if (!body.empty()) logResult(page.RequestURL, page.GetHeader(""));
     if (!url.empty() && url.back() == '/') url += "index.html";
+
+    if (fetchLeftToDo(result)) {
+        // The archive could not keep this page's records, so nothing of it is
+        // parsed and its route stays unscanned: the next Resume fetches it
+        // again. The scan stops here, without DoScan, which could hand out
+        // the very same route at once.
+        if (stopEnabled()) cmdStop_Click();
+        // Set after the stop, so that the pane shows the reason for it.
+        setConnectionText(1, fetchResultText(result));
+        return;
+    }
 
     // The page's new routes and targets land together with the mark of its
     // own route, so a crash loses at most this page, which Resume fetches again.
     storeStep("liInet1_Complete", [&] {
         WorkStore::Batch batch(store_);
-        if (parsePage_) skipSilently([&] { parsePage_(url, body, page.ResultCode()); });
-        store_.markRouteScanned(page.RequestTag, page.ResultCode());
+        const bool parsed = parsePage_ && skipSilently([&] { parsePage_(url, body, result); });
+        // A page not parsed to its end gets no new ETag: a refresh that asked
+        // with it could be answered 304, and the missing links would stay unknown.
+        const std::string etag = parsed ? etagToKeep(page) : std::string();
+        store_.markRouteScanned(page.RequestTag, result, etag);
         batch.commit();
     });
     setConnectionText(1, "Not Busy");
